The Base64 code trusts its 64-character alphabet completely. If a later edit repeats a character, drops one or swaps two, everything still compiles. The encoder then writes text that our own decoder reads differently, or text that no other Base64 reader understands. We want the build to fail, with a message that points at the problem, whenever the alphabet is not the standard one of RFC 4648, or the padding character or the "invalid" mark collides with it. Sealed values and Basic authorization headers depend on this coding. What encoding and decoding return today must stay exactly the same.

`kAlphabet` is the single source for both directions: encoding indexes it with six bits, and `make_decode_table` walks it to fill `kDecode`. That keeps the two directions derived from one literal, but nothing checks the literal itself. The loop just assigns `table[...] = i` for each character, so a repeated character silently overwrites its earlier index, and the compiler has no reason to object.

A small slip shows the effect. Suppose the `B` at index 1 becomes a second `A`. The single byte 0x00 still encodes to "AA==", because both of its six-bit values are 0. When that text is decoded, `kDecode` now holds 1 for `A`, so `n` leaves the loop as 1 << 6 | 1, which is 65, where it should be 0. The decoder therefore works with different bits from those that were encoded, and nothing in the build hints at it.

A swap is harder to notice. With `+` and `/` exchanged, the byte 0xFB encodes to "/w==" instead of "+w==". Our own decoder uses the same swapped alphabet and arrives at the right bits, so a round trip looks healthy. Any other reader gets a different value. That matters because the program sends encoded credentials in Basic authorization headers, and it also decodes sealed values that it encoded itself, where text from before such a slip would be misread.

The table is already a `constexpr` object, so the natural place to verify it is right after its definition, with `static_assert`. A check at run time would cost something on each start or call and would still let a broken build out. I also considered testing only that each character leads back to its own index. That catches repetition, but it accepts the swap, since a swapped alphabet is still perfectly reversible. Checking the standard order covers both cases with one helper.

`holds_run` takes a first character, its expected index and a count, and compares consecutive entries of `kDecode` with consecutive indexes. The letters and digits are then three runs, starting at 0, 26 and 52, and `+` and `/` are compared directly with 62 and 63. This describes the alphabet a second time, but as ranges, so a typing slip in the long literal is unlikely to be repeated there. With the size fixed at 64, these positions account for the whole alphabet. For the repeated `A`, the first run fails at once because the entry is 1 and not 0; for the swap, the comparison of `+` with 62 fails because the entry is 63. The literal as it stands passes each check.

Two more values have to stay clear of the alphabet. The decoder rejects a character when its entry equals `kInvalid`, so that mark must not be a real index; if it were 5, `F` would be refused. The padding character must have no entry either, because the decoder relies on that to refuse padding in an earlier group and text like "xx=x". Today the padding is written as a bare '=' in the encoder and in the decoder, so an assertion about it would only concern yet another copy. I give it the name `kPad` and use that in both functions, which ties the check to the character they really handle.

The results do not move. `out.append(2, kPad)` appends the same two characters as the literal "==", and the comparisons in the decoder still test for '='. All the assertions are evaluated during compilation, so they add no work to either function. The comments that describe the table and the padding should mention the checks, so that someone who changes the alphabet knows why the build stops.

No new run-time test is needed for the checks, since a violated assertion means the program does not compile. The existing comparisons of plain text with known encoded text remain useful, because they pin the shifting and padding, which these assertions do not examine. To try the checks by hand, it is enough to repeat or swap a character temporarily and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Converts between groups of three bytes and four characters through a 24-bit number, first byte
  * highest. Encoding indexes the alphabet with six bits at a time; decoding uses the reverse table,
- * built at compile time from that same alphabet, and gives up at the first violation.
+ * built at compile time from that same alphabet, and gives up at the first violation. The build
+ * stops if that alphabet is not the standard one.
  */
 #include "base/text/base64.hpp"
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group up to four characters, so it must stay out of the alphabet.
+constexpr char kPad = '=';
+
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -19,12 +23,32 @@
   // Zero is the value of 'A', so unused entries need a mark above 63.
   for (auto& entry : table) entry = kInvalid;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // A repeated character keeps its last index only; the checks below refuse such an alphabet.
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// True if the `count` characters from `first` on have consecutive values from `index` on.
+constexpr bool holds_run(char first, std::size_t index, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (kDecode[static_cast<unsigned char>(first) + k] != index + k) return false;
+  }
+  return true;
+}
+
+// A slip in the alphabet would otherwise compile, and swapped characters would even survive a
+// round trip while no other reader understands the text.
+static_assert(kAlphabet.size() == 64, "six bits must index exactly the whole alphabet");
+static_assert(holds_run('A', 0, 26), "'A' to 'Z' must have the values 0 to 25");
+static_assert(holds_run('a', 26, 26), "'a' to 'z' must have the values 26 to 51");
+static_assert(holds_run('0', 52, 10), "'0' to '9' must have the values 52 to 61");
+static_assert(kDecode['+'] == 62 && kDecode['/'] == 63, "'+' and '/' must have the values 62 and 63");
+static_assert(kInvalid >= kAlphabet.size(), "the mark for unused entries must not be a value");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the padding character must not be in the alphabet");
 
 }  // namespace
 
@@ -46,13 +70,13 @@
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    out.append(2, kPad);
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     out.push_back(kAlphabet[(n >> 18) & 63]);
     out.push_back(kAlphabet[(n >> 12) & 63]);
     out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    out.push_back(kPad);
   }
   return out;
 }
@@ -71,11 +95,12 @@
     const bool last = i + 4 == text.size();
     // Padding may only close the final group: "xx==" or "xxx=".
     std::size_t pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4 - pad; ++k) {
       const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-      // '=' has no table value, so padding in an earlier group, or "xx=x", fails here.
+      // The build checks that kPad has no table value, so padding in an earlier group, or "xx=x",
+      // fails here.
       if (v == kInvalid) return std::nullopt;
       n = (n << 6) | v;
     }
